A login that finds the cleanup of old login records due pays for all of it: every attempt, refused count and session past its time is deleted while the user waits, however many have piled up. If one of those deletions fails, the user's login fails too, though the password was never at issue, and the next try is a minute away with the same backlog.

Bound the cleanup that a single call carries, keep the progress it makes, and work off a large backlog soon over later logins and token renewals. A database error in the cleanup should go to the log, not to the user.

`Login` calls `DropOld` right after `RequireSodium`, before it looks at the caller's name or password. Once a minute per process, `DropOld` runs three `DELETE` statements, one each for `TENTATIVALOGIN`, `TENTATIVARECUSADA` and `SESSAO`, and on SQLite a WAL checkpoint after them. The login that happens to come first after the minute is up carries all of this work.

Each of the three statements has only a time condition, so it deletes everything older than its stamp in one go. On a quiet system that is a handful of rows. After a long stop, or a run of failed attempts a day earlier, it can be hundreds of thousands, and one statement then holds its locks for all of them. On SQLite that also keeps every other writer out until it ends.

The failure case is worse than the slow one. A statement that fails raises `TDatabaseError`, nothing in `DropOld` catches it, and so it leaves `Login` as well. The user is turned away because of rows that have nothing to do with the account. If the connection has a statement time-out, which is probably how the server is set up on PostgreSQL, the interrupted `DELETE` also rolls back, so the backlog is still whole when the next cleanup starts.

Take 200,000 attempts older than a day and nothing old in the other two tables. Today the first `DELETE` has to remove all 200,000 rows. If it succeeds, the login waits for the whole of it. If it is interrupted, no row is gone, the two other tables are not reached, the login fails, and `next` already stands a minute ahead.

I want the deletion to work in portions. Each statement takes a second value, the most rows it may delete, and selects that many keys in a subquery. SQLite does not accept `LIMIT` directly on a `DELETE` in its usual builds and PostgreSQL does not accept it at all, but both take it in the subquery. `TENTATIVALOGIN` goes by `IDTENTATIVA` and `SESSAO` by `HASHTOKEN`. `TENTATIVARECUSADA` is told apart by login, address and minute together, so its subquery compares a row value of three columns, which both databases also support.

A portion is 1,000 rows, and each one commits by itself, because the statements run outside any transaction. Whatever happens afterwards, the rows already deleted stay deleted. Between two portions the write lock on SQLite is free, so another writer has a chance to get in. A single transaction around all the portions would lose both advantages, so I don't open one.

The cleanup goes round the tables, one portion from each that may still hold old rows, and looks at the clock after each round. Finishing one table before starting the next would be simpler, but then a large backlog of attempts could keep expired sessions waiting through many cleanups. With rounds, every cleanup that meets no error deletes at least one portion from each table that has old rows. A table is finished as soon as a portion deletes fewer than 1,000 rows.

The time limit is 250 ms, tested only between rounds, so a cleanup can run past it by one round. If we suppose that a round takes 40 ms in the example of 200,000 attempts, the limit is passed after the seventh round and 7,000 rows are gone. The next cleanup is then due one second later instead of a minute, and about 29 such cleanups clear the backlog. With 2,500 old attempts and rounds of the same length, three portions of 1,000, 1,000 and 500 finish the job in one cleanup, and the next is due after the usual minute.

The claim on the work changes as well. At present it is an atomic moved forward by `compare_exchange_strong`, which keeps a second login out only until the minute is over. Since the due time can now be set again after the work, I prefer a mutex beside a plain `due` value. A call takes the mutex with `std::try_to_lock` and goes on without waiting if another call holds it, so one cleanup at most runs in the process and nobody queues for it. `<atomic>` then has no use left.

The due time is put a minute ahead before the first `DELETE`, and brought closer only when a cleanup ends with rows left. A cleanup that meets an error therefore keeps the one-minute pause, which is also today's behaviour. That seems right, since a database that has just refused a statement gains little from being asked again a second later.

`DropOld` catches `TDatabaseError` and writes it with `qWarning`. I stop at the first error and do not try the remaining tables, because on a locked SQLite file each further statement could wait for the lock again while the user waits too. Only that type is caught, so anything that is not a database failure still gets through. If the database is really unreachable, the statements that `Login` needs for itself should fail in the same way, so a lost connection is not hidden from the caller.

Because a cleanup is now bounded, a backlog needs more occasions to be worked off, and logins may be rare once people are at work with a token they renew. I let `Renew` take part too. The call belongs after `transaction.Commit()`: before it, the cleanup could delete a session that expired between its check and its renewal, and the renewal would be refused. After the commit the new session is already stored, and a database error in the cleanup no longer reaches the caller.

The SQLite checkpoint stays at the end of the cleanup and runs after a partial one as well. While a backlog is being worked off, the WAL grows with every portion, so that is when emptying it helps most. `CheckpointWal` does not wait for readers or writers, so running it about once a second for a while should cost little. What counts as old does not change: a day for attempts and refused counts, and the expiry time for sessions.

A test should insert more than 1,000 old attempts together with a few recent ones, log in, and find that the old count has dropped by at least 1,000 while the recent rows are still there. Another should put expired sessions beside a large backlog of attempts and check that one cleanup reaches both tables. A third could make a deletion fail, for example with an SQLite trigger that raises an error on `SESSAO` deletes, and expect a login with the right password to succeed. Since the due time belongs to the whole process, each of these probably needs a process of its own, or has to be the first login in it.

@@ -1,10 +1,11 @@
 #include "server/Users.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include <sodium.h>
 
-#include <atomic>
 #include <map>
 #include <mutex>
 #include <new>
@@ -38,9 +39,18 @@
     SELECT s.LOGIN, f.CDFILIAL FROM SESSAO s JOIN USUARIO u ON u.LOGIN = s.LOGIN
     LEFT JOIN USUARIOFILIAL f ON f.LOGIN = s.LOGIN
     WHERE s.HASHTOKEN = ? AND s.DTEXPIRA > ? AND u.ATIVO = 1)sql");
-const QString DropAttempts = QStringLiteral(R"sql(DELETE FROM TENTATIVALOGIN WHERE DTTENTATIVA < ?)sql");
-const QString DropRefused = QStringLiteral(R"sql(DELETE FROM TENTATIVARECUSADA WHERE DTULTIMA < ?)sql");
-const QString DropSessions = QStringLiteral(R"sql(DELETE FROM SESSAO WHERE DTEXPIRA < ?)sql");
+// The old rows of each table, a portion at a time: the time before which a row is old and
+// the most rows to delete. The limit stands in a subquery, as neither database can be
+// counted on to take it in the DELETE itself.
+const QString DropAttempts = QStringLiteral(R"sql(
+    DELETE FROM TENTATIVALOGIN WHERE IDTENTATIVA IN (
+        SELECT IDTENTATIVA FROM TENTATIVALOGIN WHERE DTTENTATIVA < ? LIMIT ?))sql");
+const QString DropRefused = QStringLiteral(R"sql(
+    DELETE FROM TENTATIVARECUSADA WHERE (LOGIN, ENDERECO, DTMINUTO) IN (
+        SELECT LOGIN, ENDERECO, DTMINUTO FROM TENTATIVARECUSADA WHERE DTULTIMA < ? LIMIT ?))sql");
+const QString DropSessions = QStringLiteral(R"sql(
+    DELETE FROM SESSAO WHERE HASHTOKEN IN (
+        SELECT HASHTOKEN FROM SESSAO WHERE DTEXPIRA < ? LIMIT ?))sql");
 
 } // namespace Statement
 
@@ -50,6 +60,15 @@
 constexpr qint64 MaxFailuresOfAddress = 20;
 // Attempts are kept a day, for whoever looks into a run of failures.
 constexpr int KeepAttemptsSeconds = 86400;
+// Old rows are looked for at most this often per process: each look is a scan of what has
+// grown meanwhile.
+constexpr qint64 CleaningEveryMs = 60000;
+// They are deleted this many per statement, and no new round of portions starts once a
+// cleaning has taken this long: a user is waiting for the call that carries it.
+constexpr int PortionRows = 1000;
+constexpr qint64 CleaningMs = 250;
+// The pause before the next cleaning when one has left old rows behind.
+constexpr qint64 BacklogPauseMs = 1000;
 // Attempts refused unheard are counted in memory and written at most this often.
 constexpr qint64 RefusedWriteMs = 1000;
 // USUARIO.LOGIN's and TENTATIVALOGIN.ENDERECO's widths.
@@ -110,6 +129,58 @@
 {
     static TRefusedAttempts refused;
     return refused;
+}
+
+// When old rows are next looked for, of the whole process. The mutex is held for as long
+// as a cleaning runs, so that there is one at a time.
+struct TCleaning
+{
+    std::mutex mutex;
+    qint64 due = 0;
+};
+
+TCleaning &Cleaning()
+{
+    static TCleaning cleaning;
+    return cleaning;
+}
+
+// One table in a cleaning.
+struct TOldRows
+{
+    QString drop;     // the statement that deletes a portion
+    QString before;   // rows stamped earlier than this are old
+    bool left = true; // whether another portion may find some
+};
+
+// Deletes the old rows, in rounds of one portion from each table that may still have
+// some, so that a backlog in one does not keep the others waiting. Each portion is
+// committed by itself and stays deleted whatever comes after it. False when the time
+// was up with old rows perhaps left.
+bool DropInPortions(QSqlDatabase &db, TStatementCache &statements, const QDateTime &when)
+{
+    const QString dayAgo = Stamp(when.addSecs(-KeepAttemptsSeconds));
+    TOldRows tables[] = {
+        {Statement::DropAttempts, dayAgo},
+        {Statement::DropRefused, dayAgo},
+        {Statement::DropSessions, Stamp(when)},
+    };
+    QElapsedTimer spent;
+    spent.start();
+    bool left = true;
+    while (left) {
+        left = false;
+        for (TOldRows &old : tables) {
+            if (!old.left)
+                continue;
+            // A portion that is not full was the table's last.
+            old.left = statements.Exec(db, old.drop, {old.before, PortionRows}).numRowsAffected() >= PortionRows;
+            left = left || old.left;
+        }
+        if (left && spent.hasExpired(CleaningMs))
+            return false;
+    }
+    return true;
 }
 
 TLoginRefused TooMany(bool ofLogin, const QString &who)
@@ -152,6 +223,7 @@
 TSession TUsers::Login(const QString &login, const QByteArray &password, const QString &address, int minutes)
 {
     RequireSodium();
+    // Not this login's own work: bounded in time, and its database errors only logged.
     DropOld();
     WriteRefused();
     const QDateTime now = QDateTime::currentDateTime();
@@ -280,6 +352,9 @@
     user.finish();
     const TSession session = Open(caller.login, name, minutes);
     transaction.Commit();
+    // A backlog of old rows is worked off here too, as logins may be rare. Only after the
+    // commit: before it, the caller's own session could be deleted as just expired.
+    DropOld();
     return session;
 }
 
@@ -302,18 +377,26 @@
 
 void TUsers::DropOld()
 {
-    // At most once a minute per process: each is a scan of what has grown meanwhile.
-    static std::atomic<qint64> next{0};
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    qint64 due = next.load();
-    if (now < due || !next.compare_exchange_strong(due, now + WindowSeconds))
+    TCleaning &cleaning = Cleaning();
+    // Another call at it already: this one does not wait for it.
+    const std::unique_lock turn(cleaning.mutex, std::try_to_lock);
+    if (!turn)
         return;
-    const QDateTime when = QDateTime::currentDateTime();
-    m_statements.Exec(m_db, Statement::DropAttempts, {Stamp(when.addSecs(-KeepAttemptsSeconds))});
-    m_statements.Exec(m_db, Statement::DropRefused, {Stamp(when.addSecs(-KeepAttemptsSeconds))});
-    m_statements.Exec(m_db, Statement::DropSessions, {Stamp(when)});
-    // SQLite's automatic checkpoints cannot start the WAL over while readers come and go
-    // without a pause; this one empties it whenever it finds none in the way.
-    if (m_dialect == TDialect::SQLite)
-        CheckpointWal(m_db);
-}
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now < cleaning.due)
+        return;
+    // Set before the work, so that a cleaning that fails is not tried again at once.
+    cleaning.due = now + CleaningEveryMs;
+    try {
+        if (!DropInPortions(m_db, m_statements, QDateTime::currentDateTime()))
+            cleaning.due = QDateTime::currentMSecsSinceEpoch() + BacklogPauseMs;
+        // SQLite's automatic checkpoints cannot start the WAL over while readers come and go
+        // without a pause; this one empties it whenever it finds none in the way.
+        if (m_dialect == TDialect::SQLite)
+            CheckpointWal(m_db);
+    } catch (const TDatabaseError &error) {
+        // The caller's own statements tell it when the database is really out of reach.
+        // No other table is tried: each could wait for the same lock again.
+        qWarning("The cleaning of old login records failed: %s", error.what());
+    }
+}
